Some requests to the framework state ask for nothing, yet leave something behind. FailNextCall stores a success code such as S_FALSE as if it were a failure, and the framework call it was meant for then receives a result that is neither a failure nor the S_OK that means nothing was injected. Registering a null callback keeps the user context passed with it, and a null mouse callback can still leave mouse moves marked as wanted. A success code should leave that call with no injected failure, withdrawing any pending one, and a null callback should leave its slot as if never registered.

FailNextCall writes whatever HRESULT it receives into State().injectedFailures, and TakeInjectedFailure later hands that value back and erases it. Neither function looks at the sign of the result. The name and the declared contract speak of a call that fails, but SUCCEEDED holds for every value from 0 upwards, so S_OK and S_FALSE are accepted as injected failures although they are not failures at all.

S_OK is harmless by luck. TakeInjectedFailure returns S_OK when the map has no entry, so a stored S_OK looks the same as no entry, and the only residue is a map node that waits for the next take. S_FALSE is different. Its value is 1, so it counts as success, yet it is not equal to S_OK. After FailNextCall(FrameworkCall::Present, S_FALSE), the next TakeInjectedFailure for Present returns 1.

What happens then depends on how the caller tests the result. The framework takes injected results for Init, CreateWindow, CreateDevice and Present. A caller that tests FAILED does its work as usual, and the request is silently used up. A caller that compares with S_OK would skip its work and report success. I would have to check which test each caller uses, but the outcome should not depend on that, because neither behaviour is a failing call.

I therefore decide at the point where the value comes in. FailNextCall tests SUCCEEDED(result) and, when it holds, erases the entry of that call and returns. Any other value is negative and is stored by indexing the map, exactly as now. From then on the map holds failures only, and S_OK from TakeInjectedFailure has a single meaning.

Ignoring a success code altogether would be the other obvious rule, but it would change something that works today. If a test requests DXGI_ERROR_DEVICE_REMOVED for Present and then passes S_OK for Present, the second value overwrites the first, so the next take returns S_OK and the removal never happens. Erasing the entry keeps that result and extends it to S_FALSE. Filtering in TakeInjectedFailure instead would repair the returned value but leave meaningless entries in the map until somebody takes them.

Two sequences show the difference. With DXGI_ERROR_DEVICE_REMOVED followed by S_FALSE, both for Present, the present code returns S_FALSE from the next take, while the new code returns S_OK because the entry is gone. With E_FAIL alone for CreateDevice, both versions return E_FAIL once and S_OK on the following take, since E_FAIL is negative and is still stored.

The callback table has the same kind of gap. Register builds a CallbackSlot from the callback and the context without looking at either. The comment at the top says that registering null empties the slot, which is true for the slot's bool test, because that test looks only at the callback. The context member, however, still receives whatever pointer came with the null. The application may destroy that object right after unregistering, so the state then holds a dangling pointer next to a null callback.

Nothing calls through such a slot as long as every dispatcher tests it first, so I regard this as stale state and not as a wrong call today. It is still worth closing, because an empty slot should have one representation. When the callback is null, Register now assigns a value-initialised CallbackSlot, whose members both default to nullptr. A non-null callback takes the same path as before, and a null context passed with a real callback stays legitimate.

The mouse setter needs its own treatment, because mouseMoves lives outside the slot and Register cannot reach it. DXUTSetCallbackMouse(nullptr, true) currently empties the callback but sets mouseMoves to true, so the table says that moves are wanted while nobody is there to receive them. The flag now becomes true only when the callback is non-null and includeMouseMove is true, which brings it back to its default of false for an empty slot.

For the mouse setter, take DXUTSetCallbackMouse(nullptr, true, &context). Under the present lines the slot holds a null callback and the address of context, and mouseMoves is true. Under the new lines both slot members are null and mouseMoves is false. Registering a real callback afterwards with includeMouseMove true stores the callback, its context and true, so the earlier null registration has no lasting effect.

I do not want an assertion or an exception for any of these inputs. FailNextCall and the setters return void and have no error channel, and null is the documented way to unregister a callback. Passing S_OK to drop a pending failure is also reasonable use. Giving these inputs a defined, empty outcome fits the existing interface, so no signature changes and no other file has to follow. The opening comment does need to state the rule for success codes and for the discarded context.

A test should pin down that S_FALSE yields S_OK from TakeInjectedFailure, that a success code withdraws a pending failure of the same call, and that it leaves a pending failure of a different call alone. It should also confirm that a failing code is still delivered exactly once. For the callbacks, it should register a mouse callback with a context and moves, replace it with null plus a context and true, and check that callback, context and mouseMoves are all back at their defaults.

@@ -2,8 +2,10 @@
  * Holds the framework's one state object and fills two of its parts: the injected failures and the
  * callback table. State() creates the object on first use, and every other part of platform/dxut
  * shares it. Each framework call takes its injected failure through TakeInjectedFailure before
- * doing its work. Each callback setter replaces the slot's callback and user context as a pair, so
- * registering null empties the slot (a slot tests true only for a non-null callback).
+ * doing its work. Only failing results are kept for it: a success code given to FailNextCall
+ * clears the call's entry instead. Each callback setter replaces the slot's callback and user
+ * context as a pair. Registering null empties the slot (a slot tests true only for a non-null
+ * callback) and discards the context passed along, so an emptied slot equals one never filled.
  */
 #include "platform/dxut/FrameworkState.h"
 
@@ -25,6 +27,8 @@
     auto& failures = State().injectedFailures;
     const auto found = failures.find(call);
     if (found == failures.end()) {
+        // FailNextCall stores no success code, so S_OK from this function always means that no
+        // failure was waiting for the call.
         return S_OK;
     }
     const HRESULT result = found->second;
@@ -32,9 +36,22 @@
     return result;
 }
 
-// Indexing the map inserts or overwrites. A second request for the same call before the first is
-// taken therefore replaces the result; it does not queue behind it.
-void FailNextCall(FrameworkCall call, HRESULT result) { State().injectedFailures[call] = result; }
+void FailNextCall(FrameworkCall call, HRESULT result)
+{
+    auto& failures = State().injectedFailures;
+    if (SUCCEEDED(result)) {
+        // A success code is no failure to inject. Stored, S_FALSE would reach the framework call
+        // as a result that is neither a failure nor the S_OK of "nothing injected". The latest
+        // request still wins, so a failure waiting for this call is withdrawn. Example:
+        // FailNextCall(Present, DXGI_ERROR_DEVICE_REMOVED) followed by
+        // FailNextCall(Present, S_OK) lets the next frame present for real.
+        failures.erase(call);
+        return;
+    }
+    // Indexing the map inserts or overwrites. A second request for the same call before the first
+    // is taken therefore replaces the result; it does not queue behind it.
+    failures[call] = result;
+}
 
 // Null until the HWND__ holds a window.
 SDL_Window* Window() { return State().window.window; }
@@ -49,6 +66,13 @@
 template <class Callback>
 void Register(CallbackSlot<Callback>& slot, Callback callback, void* userContext)
 {
+    if (callback == nullptr) {
+        // Nothing will ever receive this context, and the application may destroy the object
+        // behind it once the callback is unregistered. The slot goes back to its initial state
+        // and does not keep the pointer.
+        slot = CallbackSlot<Callback>{};
+        return;
+    }
     // The callback and its context are replaced together, so a context registered for an earlier
     // callback never reaches a later one.
     slot = CallbackSlot<Callback>{callback, userContext};
@@ -110,8 +134,10 @@
 {
     Register(State().callbacks.mouse, callback, userContext);
     // Kept apart from the slot. Dispatch gives WM_MOUSEMOVE to the mouse callback only when this
-    // is true; buttons and the wheel reach it regardless.
-    State().callbacks.mouseMoves = includeMouseMove;
+    // is true; buttons and the wheel reach it regardless. Register cannot reset it with the slot,
+    // so a null callback clears it here: without a callback no one wants the moves, whatever
+    // includeMouseMove says.
+    State().callbacks.mouseMoves = callback != nullptr && includeMouseMove;
 }
 
 void DXUTSetCallbackMsgProc(DXUTCallbackMsgProc callback, void* userContext)
